The consent dialog tests check that the dialog shows, closes and reports correctly, but say nothing about its cost per frame once it has settled. A settled button skips its per-frame refresh only while the world's hierarchy version stands still, so a dialog that kept touching the hierarchy would slow down every frame and still pass. The tests should fail if idle frames move the hierarchy version or the objects stamp. They should cover a dialog that is up, one that was never due, one woken after the zone check, and one closed by either answer.

The hot path here is the frame itself. Every button is refreshed every frame, and the engine lets a settled button skip that work while `World::hierarchyVersion()` is unchanged. In the same way, equal values of `objectsStamp()` mean that a search which found nothing will still find nothing. Both shortcuts depend on components leaving the hierarchy alone when nothing happens, and the consent dialog sits in the main scene, whether or not it is due.

Two of the three present tests use `Settle`, which steps one second so that a show or hide transition runs out, and then look at the end state. `ShowsOnlyWhenDueAndSaysWhyNot` finishes its checks and goes straight to `log.reset()`. `ADialogWokenAfterTheZoneCheckShowsAtOnce` stops once `gdpr_window_shown` has been counted. Neither looks at what the frames after the transition do, so a dialog that re-activated a child or flipped an enabled flag every frame would satisfy both.

In a test file, the useful performance work is to pin the property that keeps the frame cheap. I add a helper that reads both counters, runs 30 frames and expects both counters to be the same afterwards. It also expects `Visible()` to give the same answer as before, because a dialog that opens or closes by itself during idle frames is a fault in its own right. I considered measuring elapsed time instead, but a time limit depends on the machine and would be either loose or flaky. The counters are deterministic and are exactly what the engine's shortcuts compare.

Take a dialog that calls `HierarchyChanged()` once per frame, and suppose the version is 40 when the transition has ended. Under the present lines nobody reads that number, so the test passes. With the helper, the version is 70 after 30 frames, the comparison with 40 fails, and the difference of 30 says that it happens every frame. For a dialog that does nothing, the version is 40 before and 40 after, and the check passes. A single late change gives 41, which points to a transition that outlives `Settle`.

The helper must run only after the transition is over, since showing and hiding legitimately move the counters. In the table-driven test `Settle` has already run, so the call goes at the end of each case, before the log capture is released. That covers the forced dialog and both cases where no dialog is due. The late-woken dialog is checked immediately after it is built, so there I call `Settle` first and leave the immediate checks ahead of it untouched.

The answered dialog needs its own parameterised test, which runs for accept and for reject. It watches the dialog while it waits for the player, taps the button, lets the dialog close and watches again. I prefer this to inserting idle frames into the existing answer test, whose checks concern stored consent and the order of collection switches, and are easier to read without them.

A check that a counter stays still would also pass if the counter were dead. So the new test also expects the hierarchy version to differ between the waiting dialog and the closed one. Closing turns the window's object inactive, and the version is documented to move when an object's active state in the hierarchy changes, so this follows from the engine's contract. It uses inequality rather than an exact count, because how many steps a close takes is the window's own business.

I keep the watch to 30 frames so that the suite stays quick and no long start-up timer is likely to fall inside it. The remaining assumption is that the services running beside the dialog do not create or activate objects in that span. That is probably so once start-up has finished, and the run waits for start-up before the test body continues. The comment at the top of the file lists what the tests establish, so it gains this point too. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // game starts it: it shows only when due (consent switched on, forced or applicable, never answered
 // before), whether it wakes before or after the consent zone check; ACCEPT and REJECT store and
 // report the answer and close it; a refusal is reported with collection switched on for that one
-// event and leaves it off; and the answer holds on the next start, which shows no dialog.
+// event and leaves it off; and the answer holds on the next start, which shows no dialog. Once it
+// has settled, up or not, the dialog leaves the frame's shortcuts standing: idle frames move
+// neither the hierarchy version nor the objects stamp.
 #include "game/services/gdpr_consent_window.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 
 // Lets a show or hide transition run out.
 void Settle(TestWorld& tw) { tw.StepSeconds(1.0); }
+
+// Frames a settled dialog is watched for.
+constexpr int kIdleFrames = 30;
+
+// Expects frames in which nothing happens to leave the settled dialog alone. Buttons skip their
+// refresh only while the hierarchy version stands, and searches that found nothing are spared only
+// while the objects stamp does, so a dialog that moved either would make every frame dearer.
+void ExpectIdleFramesStayCheap(TestWorld& tw, GdprConsentWindow& window) {
+  const bool visible = window.Visible();
+  const auto hierarchy = tw.world().hierarchyVersion();
+  const auto objects = tw.world().objectsStamp();
+  tw.StepFrames(kIdleFrames);
+  EXPECT_EQ(window.Visible(), visible);
+  EXPECT_EQ(tw.world().hierarchyVersion(), hierarchy) << "over " << kIdleFrames << " idle frames";
+  EXPECT_EQ(tw.world().objectsStamp(), objects) << "over " << kIdleFrames << " idle frames";
+}
 
 TEST(GdprConsentWindowTest, ShowsOnlyWhenDueAndSaysWhyNot) {
   struct Case {
@@ -61,6 +79,7 @@
     EXPECT_EQ(window->gameObject().activeSelf(), c.shown);
     EXPECT_EQ(Sent(run, "gdpr_window_shown"), c.shown ? 1 : 0);
     EXPECT_EQ(log->Contains(engine::LogLevel::Info, "SerivceProvider needshowgdpr false"), c.saysNotNeeded);
+    ExpectIdleFramesStayCheap(run.tw(), *window);
     log.reset();  // before the run's World goes
   }
 }
@@ -73,6 +92,8 @@
   run.tw().world().Build([&] { window = ConsentPanel::Build(run.tw().world(), nullptr); });
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(Sent(run, "gdpr_window_shown"), 1);
+  Settle(run.tw());
+  ExpectIdleFramesStayCheap(run.tw(), *window);
 }
 
 class GdprAnswerTest : public ::testing::TestWithParam<bool> {};
@@ -119,6 +140,23 @@
   EXPECT_EQ(next.record.collection.back(), accept);
 }
 
+TEST_P(GdprAnswerTest, IdleFramesStayCheapWhileTheDialogWaitsAndOnceItIsAnswered) {
+  const bool accept = GetParam();
+  engine::MemoryFileSystem files;
+  GdprConsentWindow* window = nullptr;
+  ConsentRun run(files, [&](TestWorld& tw) { window = ConsentPanel::Build(tw.world(), nullptr); });
+  Settle(run.tw());
+  ASSERT_TRUE(window->Visible());
+  ExpectIdleFramesStayCheap(run.tw(), *window);
+  const auto waiting = run.tw().world().hierarchyVersion();
+  engine::testing::TapOn(run.tw(), accept ? *window->_acceptButton : *window->_rejectButton);
+  Settle(run.tw());
+  ASSERT_FALSE(window->gameObject().activeSelf());
+  // Closing does move the version, so the idle checks watch a live counter.
+  EXPECT_NE(run.tw().world().hierarchyVersion(), waiting);
+  ExpectIdleFramesStayCheap(run.tw(), *window);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptOrReject, GdprAnswerTest, ::testing::Bool());
 
 }  // namespace
